Reading the first and last event of a chain is spelled out several times over. The fix and node event queries repeat the same steps to reach a chain's head in a definition block. The two ends of a fix chain are copied out by hand in more than one query. The block 7 chain walk reports through two output parameters and a flag, and decides in four scattered conditions which record counts as the last. Please simplify this so that each of these rules is stated once. Every query must keep returning exactly the values, times and results it returns today.

The queries here answer one question, which is when the events of a database begin and end, and they share more logic than their text admits. Three things are repeated or scattered: reaching the head of a chain through a definition block, handing the value and time of a fix to the caller, and deciding which record of a block 7 chain counts as the last. I want each of them written in one place, with no result changing.

The first repetition is in GetFixEventTimes and GetNodeEventTimes. Both declare a BlockData, call LocateBlock for a definition block, read a head structure at offset 0 and give up when head.first is kEventChainEnd. Only the block type, the head structure and the return statement differ. Both head structures have a member named first, so a small template, ReadDefinitionHead, can do all three checks and return a bool. The order stays the same: locate, read, then compare. A head of -1 therefore still ends the query before the event block is looked for.

The second repetition is copying a fix out. GetFixEventTimes does it twice with a plain assignment of record.time, and FixTimes does it twice through ToSystemTime. The only real difference is the form of the stored time: sFixEventRecord already holds a SYSTEMTIME, while the block 7 records hold an sTimeRecord. An overload of ToSystemTime that returns a SYSTEMTIME unchanged removes that difference, and one StoreFix template then serves all three record types.

The walk itself is the part that is hardest to read. WalkEventChain fills two std::optional parameters and also returns whether the end was reached, so both of its callers have to declare the two optionals, pass them and keep the flag. These three values belong together. I return them as one ChainEnds structure with first, last and ended. The caller now names the record type explicitly, because it can no longer be deduced from the optionals.

Inside the loop, the present code decides whether a record counts through separate tests: the link is greater than block.size, the link is 0, the rule is kHeartbeat and the link is negative but not -1, and finally the link is -1. The first of these has a nested test on the rule that sets last and then returns. A reader has to combine them to learn what each rule means, although LinkRule exists to say exactly that.

Taken together, the tests amount to little. A record whose link is kEventChainEnd counts under both rules. Under kFix every other link except 0 counts, whether it is negative, inside the block or beyond it. Under kHeartbeat a link counts only when it is above 0 and at most block.size. CountsAsLast states this in three lines, and the loop asks it once per record behind the first.

One case needs care, namely a fix whose link lies beyond the block's data. Today the walk stores that record as last and returns false at once. With the new loop the record is stored, and the next pass tries to follow the link. The link is greater than block.size, hence also greater than the current offset, so the test next <= at does not stop it, and ReadRecordAt has to refuse it. The header documents that a walk reads only records lying wholly inside their block, so that refusal should happen before anything is read. The result is the same: last is set and the end is not reached.

A negative link other than -1 already works this way for fixes. The record counts, and the next pass stops because next <= at. The new code therefore gives the two bad links of a fix the same treatment, and I reword the comment on kFix to say so. The old wording, which describes only the negative link as failing on the next step, would otherwise become misleading. The heartbeat comment, "neither counts", also gets a full statement of its rule.

Take a fix chain in a block of 168 data bytes with 56-byte records, a head of 0, a link of 56 in the first record and a link of 500 in the second. The present lines store the first record, read the second at 56, find 500 greater than 168, store the second as last and return false. The new lines read the same two records. CountsAsLast is true because 500 is not 0, the second record becomes last, and the read at 500 fails, so ended stays false. Both versions deliver the second fix as the last one and a result of false.

The same shape as a heartbeat chain, with 24-byte records in a block of 72 bytes and links of 24 and 500, shows the other rule. Today the second record meets a link greater than 72, the rule is not kFix, and the walk returns false with last unset. In the new lines CountsAsLast compares 500 with 72 and is false, so the walk returns before it stores anything. The first time is set, the last time stays zero and the result is false in both cases.

A chain of one record is a special case in front of the loop today. If the loop runs while the link is not kEventChainEnd, that special case disappears: the body is skipped, and the statements behind the loop set last to the current record and ended to true. For a longer chain that reaches its end, the assignment behind the loop stores a record that is already last, which is harmless. When the second record cannot be read or does not count, the walk returns from inside the loop with last still unset, as it does now.

I considered going further and letting LocateBlock and ReadRecordAt return optionals as well. That would touch every call for a smaller gain, and a bool with an output parameter suits the node loop, which reads each record into the same variable. I also leave the zeroing at the top of each query alone. A read error throws, and the outputs should be zero by then, so folding the zeroing into StoreFix would change what a caller finds after an exception. For the same reason, GetFixEventTimes still stores the first fix before it reads the last one.

Nothing outside has to change, because the signatures of the public queries stay as they are, and the unit tests and the fuzz target call only those. The new helpers and the structure sit in the anonymous namespace, and std::optional is already in use there.

Tests should pin down the cases where the two rules part. For fixes and heartbeats alike, that means a second record whose link is 0, is negative but not -1, equals the block size, or exceeds it, with the last time and the result checked in each case. A chain of one record should give that record as both first and last with a true result. For the definition blocks, a head of -1 should leave every output of the fix event query at zero, even when the head's last offset names a valid record, and should make the node event query return false.

@@ -42,7 +42,26 @@
   return file.Read(&record, sizeof record) == sizeof record;
 }
 
+// Reads the head at the data start of the first block of the type. False
+// when it is not there in full or names no first record.
+template <typename Head>
+bool ReadDefinitionHead(CBlockFile& file, uint32_t type, Head& head) {
+  BlockData definition;
+  return LocateBlock(file, type, definition) && ReadRecordAt(file, definition, 0, head) &&
+         head.first != kEventChainEnd;
+}
+
+// The time of a record in the form the callers take; some records hold it in
+// that form already.
 SYSTEMTIME ToSystemTime(const sTimeRecord& time) { return TimeToSystemTime(CZORTime(time)); }
+SYSTEMTIME ToSystemTime(const SYSTEMTIME& time) { return time; }
+
+// Gives the caller the value and the time of a fix.
+template <typename Record>
+void StoreFix(const Record& record, int32_t& value, SYSTEMTIME& time) {
+  value = record.value;
+  time = ToSystemTime(record.time);
+}
 
 // The link word of the first entry of the RecId: the head of its chain.
 int32_t ChainHead(const CHdrList& header, int32_t recId) {
@@ -52,66 +71,65 @@
 
 // How a walk treats a link it cannot follow.
 enum class LinkRule {
-  // Fixes: a link beyond the block's data still counts its record as the
-  // last; a negative link counts too and fails on the next step.
+  // Fixes: every link but 0 counts its record as the last; one beyond the
+  // block's data or a negative one then fails on the next step.
   kFix,
-  // Heartbeats: neither counts.
+  // Heartbeats: a link counts its record only when it lies inside the
+  // block's data and is not 0.
   kHeartbeat,
 };
 
-// Walks a chain of block 7 from `head`. `first` receives the first record
-// and `last` the last one behind it that counted (the first itself only
-// when it ends the chain); true when the chain's end was
-// reached. Every step goes forward inside the block, so the walk takes at
-// most one step per byte of the block.
-template <typename Record>
-bool WalkEventChain(CBlockFile& file, int32_t head, LinkRule rule, std::optional<Record>& first,
-                    std::optional<Record>& last) {
-  if (head == kEventChainEnd) return false;
+// True when a record with this link, met behind the first, counts as the
+// last one so far. The chain's end counts under either rule.
+bool CountsAsLast(int32_t link, LinkRule rule, const BlockData& block) {
+  if (link == kEventChainEnd) return true;
+  if (rule == LinkRule::kFix) return link != 0;
+  return link > 0 && int64_t{link} <= int64_t{block.size};
+}
+
+// What a walk found: the first record, the last one behind it that counted
+// (the first itself only when it ends the chain), and whether the chain's
+// end was reached.
+template <typename Record>
+struct ChainEnds {
+  std::optional<Record> first;
+  std::optional<Record> last;
+  bool ended = false;
+};
+
+// Walks a chain of block 7 from `head`. Every step goes forward inside the
+// block, so the walk takes at most one step per byte of the block.
+template <typename Record>
+ChainEnds<Record> WalkEventChain(CBlockFile& file, int32_t head, LinkRule rule) {
+  ChainEnds<Record> ends;
+  if (head == kEventChainEnd) return ends;
   BlockData block;
-  if (!LocateBlock(file, kBlockObservationEvents, block)) return false;
+  if (!LocateBlock(file, kBlockObservationEvents, block)) return ends;
   Record record;
   int64_t at = head;
-  if (!ReadRecordAt(file, block, at, record)) return false;
-  first = record;
-  // A chain of one record gives it as the last as well; a chain that goes
-  // wrong behind its first record leaves the last one unset.
-  if (record.link == kEventChainEnd) {
-    last = record;
-    return true;
+  if (!ReadRecordAt(file, block, at, record)) return ends;
+  ends.first = record;
+  while (record.link != kEventChainEnd) {
+    const int64_t next = record.link;
+    if (next <= at) return ends;  // a chain that turns back would never end
+    at = next;
+    if (!ReadRecordAt(file, block, at, record)) return ends;
+    if (!CountsAsLast(record.link, rule, block)) return ends;
+    ends.last = record;
   }
-  for (;;) {
-    const int64_t next = record.link;
-    if (next <= at) return false;  // a chain that turns back would never end
-    at = next;
-    if (!ReadRecordAt(file, block, at, record)) return false;
-    const int32_t link = record.link;
-    if (int64_t{link} > int64_t{block.size}) {
-      if (rule == LinkRule::kFix) last = record;
-      return false;
-    }
-    if (link == 0) return false;
-    if (rule == LinkRule::kHeartbeat && link < 0 && link != kEventChainEnd) return false;
-    last = record;
-    if (link == kEventChainEnd) return true;
-  }
+  // A chain of one record gives it as the last as well.
+  ends.last = record;
+  ends.ended = true;
+  return ends;
 }
 
 template <typename Record>
 bool FixTimes(CBlockFile& file, int32_t head, int32_t& firstValue, SYSTEMTIME& firstTime,
               int32_t& lastValue, SYSTEMTIME& lastTime) {
-  std::optional<Record> first;
-  std::optional<Record> last;
-  const bool ended = WalkEventChain(file, head, LinkRule::kFix, first, last);
-  if (first) {
-    firstValue = first->value;
-    firstTime = ToSystemTime(first->time);
-  }
-  if (last) {
-    lastValue = last->value;
-    lastTime = ToSystemTime(last->time);
-  }
-  return ended;
+  const ChainEnds<Record> ends = WalkEventChain<Record>(file, head, LinkRule::kFix);
+  if (ends.first) StoreFix(*ends.first, firstValue, firstTime);
+  if (ends.last) StoreFix(*ends.last, lastValue, lastTime);
+  return ends.ended;
 }
 
 }  // namespace
@@ -122,22 +140,13 @@
   lastValue = 0;
   firstTime = SYSTEMTIME{};
   lastTime = SYSTEMTIME{};
-  BlockData definition;
-  if (!LocateBlock(file, kBlockFixDefinition, definition)) return;
   sFixDefinitionHead head{};
-  if (!ReadRecordAt(file, definition, 0, head)) return;
-  if (head.first == kEventChainEnd) return;
+  if (!ReadDefinitionHead(file, kBlockFixDefinition, head)) return;
   BlockData events;
   if (!LocateBlock(file, kBlockFixEvents, events)) return;
   sFixEventRecord record{};
-  if (ReadRecordAt(file, events, head.first, record)) {
-    firstTime = record.time;
-    firstValue = record.value;
-  }
-  if (ReadRecordAt(file, events, head.last, record)) {
-    lastTime = record.time;
-    lastValue = record.value;
-  }
+  if (ReadRecordAt(file, events, head.first, record)) StoreFix(record, firstValue, firstTime);
+  if (ReadRecordAt(file, events, head.last, record)) StoreFix(record, lastValue, lastTime);
 }
 
 bool GetFixRecordTimes(CBlockFile& file, const CHdrList& header, int32_t& firstValue,
@@ -157,23 +166,18 @@
                        SYSTEMTIME& lastTime) {
   firstTime = SYSTEMTIME{};
   lastTime = SYSTEMTIME{};
-  std::optional<sHeartbeatRecord> first;
-  std::optional<sHeartbeatRecord> last;
-  const bool ended = WalkEventChain(file, ChainHead(header, kRecIdHeartbeat), LinkRule::kHeartbeat,
-                                    first, last);
-  if (first) firstTime = ToSystemTime(first->time);
-  if (last) lastTime = ToSystemTime(last->time);
-  return ended;
+  const ChainEnds<sHeartbeatRecord> ends = WalkEventChain<sHeartbeatRecord>(
+      file, ChainHead(header, kRecIdHeartbeat), LinkRule::kHeartbeat);
+  if (ends.first) firstTime = ToSystemTime(ends.first->time);
+  if (ends.last) lastTime = ToSystemTime(ends.last->time);
+  return ends.ended;
 }
 
 bool GetNodeEventTimes(CBlockFile& file, SYSTEMTIME& firstTime, SYSTEMTIME& lastTime) {
   firstTime = SYSTEMTIME{};
   lastTime = SYSTEMTIME{};
-  BlockData definition;
-  if (!LocateBlock(file, kBlockNodeDefinitions, definition)) return false;
   sNodeDefinitionHead head{};
-  if (!ReadRecordAt(file, definition, 0, head)) return false;
-  if (head.first == kEventChainEnd) return false;
+  if (!ReadDefinitionHead(file, kBlockNodeDefinitions, head)) return false;
   // The records belong to block 16 itself, as every other chain's records
   // belong to their own block.
   BlockData events;
